Sharpen the tests of how the plug-in's settings travel through host states, preset files and preset changes. Today several settings, such as add bass, fix delay and the dynamic range, are never moved off their defaults there, so losing one in a save or a load would go unnoticed. The damaged-state test has a similar blind spot: the refused state is built from the one already in place, so a partly applied state can look untouched.

We want non-default settings checked individually through each of those routes, and damaged states refused over a different state too. No existing check may be weakened.

The round-trip test rests mainly on comparing bytes. It takes the state of one instance, gives it to another, and expects the second to produce the same bytes. That proves the two instances agree about what is written, but it says nothing about a setting that is never written. If the chunk omitted a key, both byte vectors would omit it and would still be equal.

Take `addBass` as an example. Its default in `VelmoraPreset` is true, and the block of `setValue` calls that prepares the source moves the detune, the grain size, the voice count and the gain, but not this flag. Under the present lines, both instances hold true whether or not the state carries the flag. With `setAddBass(false)` on the source and a comparison of the two captured presets, a lost key gives true in the copy against false in the source, and the check fails.

So two things are needed together: values that differ from the defaults, and a comparison that reads the settings out of the core instead of out of the bytes. `captureState` is the right source for the second part. It is what the core itself considers its state, and it returns a `VelmoraPreset` with public fields that I can compare one by one.

I could instead add a few more getter checks to each test. The slot checks at the end of the round trip already go that way, with `isSlotSoloed(3)`, `isSlotMuted(4)` and `getSlotPitch(3)`. That style leaves it to chance which settings are covered, and the list would be repeated for the host state, the file and the glide. One helper, `expectSameSettings`, lists the fields once, and every route uses the same list.

The helper must not compare floating-point settings for exact equality, because some of them pass through a normalised parameter value. I use 1e-6 for the detune and the two times in seconds, and 1e-3 for decibels, degrees per second and percent. Flags, modes, pad choices, counts and pitches are compared exactly. A tolerance of 1e-3 would be too coarse for seconds, since it is a whole millisecond.

For the values, `makeDistinctPreset` starts from `makeDefault` and moves the settings away from it. Each slot gets its own voice count, pitch and gain, so two slots exchanged on the way are caught as well as a slot that stays behind. The values are modest: a grain of 0.35 s, a delay of 0.4 s, a divergence of 70 percent, and slot gains from -1 to -8 dB. The ranges come from the parameter table, so these values probably sit well inside them, and that is still to be confirmed by running the tests.

Two settings stay at their defaults in that preset: the ensemble and the grain type. The comparison still includes them, so a route that changes them by mistake fails. I say this in the comment above the helper, so that nobody takes the preset for more than it is. The framework's own fields, such as the gain and the formats, are left to the checks that deal with them.

A fixture like this loses its worth quietly if a product default later moves onto one of its values. The test that applies the preset at once therefore first asserts that the instance's present settings differ from the preset's, including four of the six slot arrays element by element. If a default becomes 0.4 s of delay, that test says so, instead of passing with one setting no longer tested.

An equal capture is not enough for applying a preset, because the state reports settled values, which are a glide's target while it runs. A parameter that never arrived could still look right in the capture. `expectParametersHold` therefore reads the parameters themselves, with the preset's seconds converted to the milliseconds the parameters use. A delay of 0.4 s has to show as 400.0 in the parameter.

This difference also shapes the glide test. Right after a gliding `applyPreset`, the state must already hold the whole preset while the delay parameter still reads 100 ms. Once the glides end, the same parameter must read 400 ms and no parameter may be ramping. In the existing glide test the host moves the voices' gain to -3 dB midway, so I set the same value in the expected preset and compare everything else as well. That pins down that the host's value replaces one target and disturbs no other.

The damaged-state loop has a different problem. It first sets `rich`, then offers a state made from the same `rich` content with one key damaged, and expects `rich` to remain. Suppose the core applied the keys it read before the damaged one. Slot 2's volume is -6 dB in both, so writing -6 dB over -6 dB leaves the bytes the same and the check passes. The comment says nothing of it is applied, but for those leading keys the test cannot tell.

Holding another state first removes that blind spot. I take the fresh instance's own state as `plain` before anything is set on it, and offer each damaged state over `plain` as well as over `rich`. Slot 2's volume is then 0 dB in the held state, so a wrongly applied -6 dB changes the bytes. The loop runs `plain` first and `rich` second, so the instance still ends each round holding `rich`, which the truncated-bytes check after the loop relies on. The expectation of exactly one notice applies to both cases.

For files, the name test reads back only the detune of the saved preset. I compare the whole loaded preset with the captured state there, and add a test that saves the distinct preset, loads the default one, and then applies what came from the file. Going through the default in between matters, because otherwise the last comparison would pass without the file doing anything. The first-start test gains the same comparison in place of its slot-pitch check, which the helper includes with exact equality.

None of this needs anything from the program beyond what its headers already declare. The cost is a few more processor instances and two more waits for glides. The existing assertions stay, apart from the slot-pitch check that the wider comparison takes over, and the damaged-state expectations now hold for two starting states instead of one.

@@ -46,6 +46,87 @@
                                 core.getParameter(id)->toNormalised(value));
 }
 
+// The product defaults with the settings moved away from them, each slot to values of its own, so
+// that a setting left behind or a slot taken for another shows. The ensemble and the grain type stay
+// at their defaults.
+VelmoraPreset makeDistinctPreset()
+{
+    VelmoraPreset preset = VelmoraPreset::makeDefault();
+    preset.pluginMode = PluginMode::Multipitch;
+    preset.addBass = false;
+    preset.inputGain = -6.0;
+    preset.voicesGain = -9.0;
+    preset.detune = 0.75;
+    preset.grainSize = 0.35;
+    preset.delay = 0.4;
+    preset.dynamicRange = 5.0;
+    preset.voiceSpeed = 60.0;
+    preset.voicesDivergence = 70.0;
+    preset.voiceCount = 40;
+    preset.detunePadXParam = 9;
+    preset.detunePadYParam = 3;
+    preset.multipitchPadXParam = 4;
+    preset.multipitchPadYParam = std::nullopt;
+    preset.voiceMovement = VoiceMovement::Clockwise;
+    preset.fixDelay = false;
+    preset.slotEnablements = {false, false, true, true, true, true, true, true};
+    preset.slotMutes = {false, false, true, false, false, false, false, true};
+    preset.slotSolos = {false, false, false, true, false, true, false, false};
+    preset.slotVoiceCounts = {3, 4, 5, 2, 6, 7, 8, 9};
+    preset.slotDetunes = {5, 7, -5, -12, 3, -3, 2, -2};
+    preset.slotGains = {-1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0, -8.0};
+    return preset;
+}
+
+// The product's own settings one by one: equal bytes say nothing of a setting no state holds.
+void expectSameSettings(const VelmoraPreset& actual, const VelmoraPreset& expected)
+{
+    EXPECT_EQ(actual.pluginMode, expected.pluginMode);
+    EXPECT_EQ(actual.ensemble, expected.ensemble);
+    EXPECT_EQ(actual.addBass, expected.addBass);
+    EXPECT_NEAR(actual.inputGain, expected.inputGain, 1e-3);
+    EXPECT_NEAR(actual.voicesGain, expected.voicesGain, 1e-3);
+    EXPECT_NEAR(actual.detune, expected.detune, 1e-6);
+    EXPECT_NEAR(actual.grainSize, expected.grainSize, 1e-6);
+    EXPECT_NEAR(actual.delay, expected.delay, 1e-6);
+    EXPECT_NEAR(actual.dynamicRange, expected.dynamicRange, 1e-3);
+    EXPECT_NEAR(actual.voiceSpeed, expected.voiceSpeed, 1e-3);
+    EXPECT_NEAR(actual.voicesDivergence, expected.voicesDivergence, 1e-3);
+    EXPECT_EQ(actual.voiceCount, expected.voiceCount);
+    EXPECT_EQ(actual.detunePadXParam, expected.detunePadXParam);
+    EXPECT_EQ(actual.detunePadYParam, expected.detunePadYParam);
+    EXPECT_EQ(actual.multipitchPadXParam, expected.multipitchPadXParam);
+    EXPECT_EQ(actual.multipitchPadYParam, expected.multipitchPadYParam);
+    EXPECT_EQ(actual.voiceMovement, expected.voiceMovement);
+    EXPECT_EQ(actual.grainType, expected.grainType);
+    EXPECT_EQ(actual.fixDelay, expected.fixDelay);
+    EXPECT_EQ(actual.slotEnablements, expected.slotEnablements);
+    EXPECT_EQ(actual.slotMutes, expected.slotMutes);
+    EXPECT_EQ(actual.slotSolos, expected.slotSolos);
+    EXPECT_EQ(actual.slotVoiceCounts, expected.slotVoiceCounts);
+    EXPECT_EQ(actual.slotDetunes, expected.slotDetunes);
+    for (std::size_t slot = 0; slot < VelmoraPreset::slotCount; ++slot)
+        EXPECT_NEAR(actual.slotGains[slot], expected.slotGains[slot], 1e-3) << slot;
+}
+
+// The parameters themselves, not what a state says of them: a state gives a glide's target.
+void expectParametersHold(const VelmoraPluginProcessor& core, const VelmoraPreset& preset)
+{
+    EXPECT_NEAR(valueOf(core, ParameterId::input_gain), preset.inputGain, 1e-3);
+    EXPECT_NEAR(valueOf(core, ParameterId::voices_gain), preset.voicesGain, 1e-3);
+    EXPECT_NEAR(valueOf(core, ParameterId::detune), preset.detune, 1e-3);
+    EXPECT_NEAR(valueOf(core, ParameterId::grain_size), 1000.0 * preset.grainSize, 0.01);
+    EXPECT_NEAR(valueOf(core, ParameterId::delay), 1000.0 * preset.delay, 0.01);
+    EXPECT_NEAR(valueOf(core, ParameterId::dynamic_range), preset.dynamicRange, 1e-3);
+    EXPECT_NEAR(valueOf(core, ParameterId::voices_divergence), preset.voicesDivergence, 1e-3);
+    EXPECT_NEAR(valueOf(core, ParameterId::voice_count), static_cast<double>(preset.voiceCount), 1e-3);
+    for (std::size_t slot = 0; slot < VelmoraPreset::slotCount; ++slot)
+    {
+        EXPECT_EQ(core.getSlotPitch(static_cast<int>(slot)), preset.slotDetunes[slot]) << slot;
+        EXPECT_EQ(core.getSlotVoiceCount(static_cast<int>(slot)), preset.slotVoiceCounts[slot]) << slot;
+    }
+}
+
 void processOneBlock(VelmoraProcessor& processor)
 {
     std::minstd_rand random(1);
@@ -77,13 +158,64 @@
     EXPECT_EQ(core.getSlotPitch(1), -12);
     for (std::size_t index = 0; index < core.getParameterCount(); ++index)
         EXPECT_FALSE(core.isRamping(index)) << index;
-    EXPECT_EQ(VelmoraPreset(stateOf(processor)).slotDetunes, written->slotDetunes);
+    expectSameSettings(VelmoraPreset(stateOf(processor)), *written);
+    expectParametersHold(core, *written);
     EXPECT_EQ(core.getSlotVoiceCount(0), 6);
     EXPECT_EQ(core.getSlotVoiceCount(1), 2);
     EXPECT_EQ(core.getVoiceCount(), 8);
     EXPECT_NEAR(valueOf(core, ParameterId::delay), 100.0, 0.01);
     EXPECT_EQ(core.getCurrentPresetName(), "Default.bvp");
     EXPECT_TRUE(core.matchesPreset(*written));
+}
+
+TEST_F(VelmoraPluginProcessorTest, APresetAppliedAtOnceIsThereWholeBeforeTheCallReturns)
+{
+    VelmoraProcessor processor;
+    auto& core = processor.getPluginProcessor();
+    const VelmoraPreset before = core.captureState();
+    const VelmoraPreset preset = makeDistinctPreset();
+    // A setting the two shared could stay behind unseen, here and wherever this preset is used.
+    EXPECT_NE(before.pluginMode, preset.pluginMode);
+    EXPECT_NE(before.addBass, preset.addBass);
+    EXPECT_NE(before.inputGain, preset.inputGain);
+    EXPECT_NE(before.voicesGain, preset.voicesGain);
+    EXPECT_NE(before.detune, preset.detune);
+    EXPECT_NE(before.grainSize, preset.grainSize);
+    EXPECT_NE(before.delay, preset.delay);
+    EXPECT_NE(before.dynamicRange, preset.dynamicRange);
+    EXPECT_NE(before.voiceSpeed, preset.voiceSpeed);
+    EXPECT_NE(before.voicesDivergence, preset.voicesDivergence);
+    EXPECT_NE(before.voiceCount, preset.voiceCount);
+    EXPECT_NE(before.detunePadXParam, preset.detunePadXParam);
+    EXPECT_NE(before.detunePadYParam, preset.detunePadYParam);
+    EXPECT_NE(before.multipitchPadXParam, preset.multipitchPadXParam);
+    EXPECT_NE(before.multipitchPadYParam, preset.multipitchPadYParam);
+    EXPECT_NE(before.voiceMovement, preset.voiceMovement);
+    EXPECT_NE(before.fixDelay, preset.fixDelay);
+    EXPECT_NE(before.slotMutes, preset.slotMutes);
+    EXPECT_NE(before.slotSolos, preset.slotSolos);
+    for (std::size_t slot = 0; slot < VelmoraPreset::slotCount; ++slot)
+    {
+        EXPECT_NE(before.slotEnablements[slot], preset.slotEnablements[slot]) << slot;
+        EXPECT_NE(before.slotVoiceCounts[slot], preset.slotVoiceCounts[slot]) << slot;
+        EXPECT_NE(before.slotDetunes[slot], preset.slotDetunes[slot]) << slot;
+        EXPECT_NE(before.slotGains[slot], preset.slotGains[slot]) << slot;
+    }
+
+    core.applyPreset(preset, VelmoraPluginProcessor::PresetTransition::atOnce);
+    {
+        SCOPED_TRACE("when the call returns");
+        expectSameSettings(core.captureState(), preset);
+        expectParametersHold(core, preset);
+        for (std::size_t index = 0; index < core.getParameterCount(); ++index)
+            EXPECT_FALSE(core.isRamping(index)) << index;
+    }
+    waitForGlidesAndFormats();
+    {
+        SCOPED_TRACE("later");
+        expectSameSettings(core.captureState(), preset);
+        expectParametersHold(core, preset);
+    }
 }
 
 TEST_F(VelmoraPluginProcessorTest, AStateReadsBackIdenticalInAFreshInstanceOnceTheGlidesEnd)
@@ -104,6 +236,12 @@
     setValue(a, ParameterId::grain_size, 350.0);
     setValue(a, ParameterId::voice_count, 40.0);
     setValue(a, ParameterId::gain, -3.0);
+    setValue(a, ParameterId::input_gain, -6.0);
+    setValue(a, ParameterId::voices_gain, -9.0);
+    setValue(a, ParameterId::dynamic_range, 5.0);
+    setValue(a, ParameterId::voices_divergence, 70.0);
+    a.getVelmoraFX().setAddBass(false);
+    a.getVelmoraFX().setFixDelay(false);
     a.setPadXParameter(std::int64_t{9}, PluginMode::Detune);
     a.setPadYParameter(std::nullopt, PluginMode::Multipitch);
     a.setZoomValue(1.5);
@@ -127,12 +265,34 @@
     EXPECT_TRUE(b.isSlotMuted(4));
     EXPECT_EQ(b.getSlotPitch(3), 7);
     EXPECT_EQ(b.getPadYParameter(PluginMode::Multipitch), std::nullopt);
+    // Both states could lack the same key and still be equal: the settings themselves are compared.
+    expectSameSettings(b.captureState(), a.captureState());
 
     // Setting what it reads changes nothing, and nothing moves later.
     setStateOf(copy, stateOf(copy));
     EXPECT_EQ(stateOf(copy), state);
     waitForGlidesAndFormats();
     EXPECT_EQ(stateOf(copy), state);
+}
+
+TEST_F(VelmoraPluginProcessorTest, AHostStateCarriesThePresetInEffectToAFreshInstance)
+{
+    const VelmoraPreset preset = makeDistinctPreset();
+    VelmoraProcessor source;
+    source.getPluginProcessor().applyPreset(preset, VelmoraPluginProcessor::PresetTransition::atOnce);
+    const std::vector<uint8_t> state = stateOf(source);
+    const auto read = VelmoraPreset::fromHostState(state);
+    ASSERT_TRUE(read.has_value());
+    {
+        SCOPED_TRACE("the state itself");
+        expectSameSettings(*read, preset);
+    }
+
+    VelmoraProcessor copy;
+    setStateOf(copy, state);
+    SCOPED_TRACE("the instance that took it");
+    expectSameSettings(copy.getPluginProcessor().captureState(), preset);
+    expectParametersHold(copy.getPluginProcessor(), preset);
 }
 
 TEST_F(VelmoraPluginProcessorTest, AHostStateDamagedInAnyKeyIsRefusedWholeAndSaidSo)
@@ -162,6 +322,8 @@
     VelmoraProcessor copy;
     auto& b = copy.getPluginProcessor();
     b.takeNotices();
+    const std::vector<uint8_t> plain = stateOf(copy);
+    ASSERT_NE(plain, rich);
     setStateOf(copy, rich);
     EXPECT_EQ(stateOf(copy), rich);
     EXPECT_TRUE(b.takeNotices().empty());
@@ -169,11 +331,18 @@
     for (const auto& damage : bv::velmora::testing::damagedKeys())
     {
         SCOPED_TRACE(damage.what);
-        setStateOf(copy, rich);
-        setStateOf(copy, bv::velmora::testing::stateWithDamagedKey(*good, damage));
-        // Nothing of it applied.
-        EXPECT_EQ(stateOf(copy), rich);
-        EXPECT_EQ(b.takeNotices(), std::vector<std::string>{std::string(VelmoraPluginProcessor::refusedStateNotice)});
+        // Over another state, where a key applied before the damaged one shows, then over the state
+        // the damaged one was made from, where a key that fell back to its default shows.
+        for (const auto& held : {plain, rich})
+        {
+            SCOPED_TRACE(held == rich ? "over the rich state" : "over the plain state");
+            setStateOf(copy, held);
+            setStateOf(copy, bv::velmora::testing::stateWithDamagedKey(*good, damage));
+            // Nothing of it applied.
+            EXPECT_EQ(stateOf(copy), held);
+            EXPECT_EQ(b.takeNotices(),
+                      std::vector<std::string>{std::string(VelmoraPluginProcessor::refusedStateNotice)});
+        }
     }
     // Bytes that are no state at all: refused the same way, and nothing moves later.
     setStateOf(copy, std::vector<uint8_t>(rich.begin(), rich.begin() + static_cast<std::ptrdiff_t>(rich.size() / 2)));
@@ -206,6 +375,30 @@
     EXPECT_NEAR(valueOf(core, ParameterId::voices_gain), -3.0, 1e-4);
     EXPECT_NEAR(valueOf(core, ParameterId::delay), 600.0, 0.01);
     EXPECT_DOUBLE_EQ(VelmoraPreset(stateOf(processor)).delay, 0.6);
+    // The host's value took the place of one target and of no other.
+    preset.voicesGain = -3.0;
+    expectSameSettings(VelmoraPreset(stateOf(processor)), preset);
+    expectParametersHold(core, preset);
+}
+
+TEST_F(VelmoraPluginProcessorTest, AGlidingPresetIsWholeInTheStateAtOnceAndInTheParametersAtTheEnd)
+{
+    VelmoraProcessor processor;
+    auto& core = processor.getPluginProcessor();
+    const VelmoraPreset preset = makeDistinctPreset();
+    core.applyPreset(preset, VelmoraPluginProcessor::PresetTransition::glide);
+    {
+        SCOPED_TRACE("as the glides start");
+        EXPECT_TRUE(core.isRamping(static_cast<std::size_t>(bv::velmora::plugin::toIndex(ParameterId::delay))));
+        EXPECT_NEAR(valueOf(core, ParameterId::delay), 100.0, 0.01);
+        expectSameSettings(VelmoraPreset(stateOf(processor)), preset);
+    }
+    waitForGlidesAndFormats();
+    SCOPED_TRACE("once the glides ended");
+    for (std::size_t index = 0; index < core.getParameterCount(); ++index)
+        EXPECT_FALSE(core.isRamping(index)) << index;
+    expectSameSettings(VelmoraPreset(stateOf(processor)), preset);
+    expectParametersHold(core, preset);
 }
 
 TEST_F(VelmoraPluginProcessorTest, ASoloedSlotSilencesTheOtherSlotsAndTheDryInput)
@@ -363,4 +556,35 @@
     const auto kept = VelmoraPreset::loadFromFile("Kept.bvp");
     ASSERT_TRUE(kept.has_value());
     EXPECT_NEAR(kept->detune, 0.6, 1e-6);
-}
+    expectSameSettings(*kept, core.captureState());
+}
+
+TEST_F(VelmoraPluginProcessorTest, APresetFileBringsItsSettingsBackAfterTheDefaultPreset)
+{
+    VelmoraProcessor processor;
+    auto& core = processor.getPluginProcessor();
+    const VelmoraPreset preset = makeDistinctPreset();
+    core.applyPreset(preset, VelmoraPluginProcessor::PresetTransition::atOnce);
+    core.savePresetToFile(
+        (std::filesystem::path(bv::plugin::wrapper::getUserPresetsFolder()) / "Distinct.bvp").string());
+    ASSERT_EQ(core.getCurrentPresetName(), "Distinct.bvp");
+
+    // The default preset in between: what comes back afterwards comes from the file.
+    const auto defaults = VelmoraPreset::loadDefault();
+    ASSERT_TRUE(defaults.has_value());
+    core.loadDefaultPreset();
+    {
+        SCOPED_TRACE("the default preset");
+        EXPECT_EQ(core.getCurrentPresetName(), "Default.bvp");
+        expectSameSettings(core.captureState(), *defaults);
+        expectParametersHold(core, *defaults);
+    }
+
+    const auto loaded = VelmoraPreset::loadFromFile("Distinct.bvp");
+    ASSERT_TRUE(loaded.has_value());
+    core.applyPreset(*loaded, VelmoraPluginProcessor::PresetTransition::atOnce);
+    SCOPED_TRACE("the preset from the file");
+    EXPECT_EQ(core.getCurrentPresetName(), "Distinct.bvp");
+    expectSameSettings(core.captureState(), preset);
+    expectParametersHold(core, preset);
+}
